The temperature table tests are weak where the table file fails. After a second loss or an unreadable file they look mostly at the lookup result and the warning. They do not check that the controls are hidden or that encoding leaves its bytes alone. No case covers a good table that turns unreadable, or a file one byte too long. The tests' own file steps can also fail silently or without a reason, so a full disk or a permission problem looks like a codec bug. Please cover these failures, and make removing, ageing, replacing and opening files report the file and the cause.

The tests around the table file do two jobs at once. They check what the program does when the file is lost, and they themselves create, replace, age and remove that file. Both jobs are thin on the failure side, and the two gaps hide each other: when a file step goes wrong, the first thing a developer sees is a wrong temperature.

The first gap is in what counts as a loss. The header promises that the first failure after a success warns once and hides the temperature controls, and that encoding without a table leaves its two bytes as they are. When the file is lost for a second time, the present lines check only that code 1 reads 0 and that the number of warnings is 2. The text of the second warning, the hidden controls and `Table_File_OK` go unchecked at that point.

The loop over unreadable kinds has the same shape. It checks the result 0, one warning and its text, and then it cleans up. Suppose a FIFO by the table's name produced the right warning but left the controls on show. The present loop passes, because it never looks at `host.Controls_Shown`. With the new lines, the host's field is set to -1 before the lookup and must be 0 after it, so the same fault fails under the trace of that kind.

I want one description of a loss instead of a partial copy in each test. `Expect_Told_Lost` takes the expected text and does a lookup. It then checks the result, the warning, the flag and the controls, followed by an encoding with the bytes 0xAB and 0xCD and another lookup that must stay silent. It counts warnings relative to the number already told, so it works for a first loss and for a later one. The tests still check the totals of 1 and 2 themselves.

The expected texts are built from `Exe_Name`, because the header describes the table file as the program's name with ".dat". They have to be functions and not initialised members, since the fixture's members are built before `SetUp` runs, and the work paths probably get their values only there. The loop's last check, made after the file is gone for good, still spells the not-found text out in full, so the name itself stays pinned.

The recovery gets a similar helper, `Expect_Restored`, which writes a good table and expects 1490 for code 1, the controls shown and the flag true. These are the same checks that the test of a lost file makes today. Sharing them lets a second test use the full round trip without copying it.

That second test covers a transition which the present loop probably misses. The loop calls `Temperature_Table_Reset` before each kind, so every loss in it starts from a fresh state. In a real work folder the more likely course is that a table has been read and something else then takes its name. The new case reads a good table once, then goes through the four kinds without any reset. It expects the cannot-be-read warning each time and the controls back after each repair, which makes four warnings in total.

The size bound deserves a case of its own. `Temperature_Table_Max_Bytes` is 2 × 1024, so 2048 bytes are allowed and 2049 are refused. The oversized kind comes from a shared helper and is probably far above the bound, so it would not notice a comparison that is off by one. The new case writes the whole table and reads 1490, then writes the same bytes with one more at the end and expects the loss. An odd last byte is ignored in a shorter file, but here it pushes the file over the limit, and the two rules are easy to confuse.

The second gap is in the file steps. `QFile::remove` returns a bool, and the present lines drop it in the second loss, in the clean-up of the loop, and in the changes named "replaced by another file" and "removed". Take the change "removed" with a file that cannot be deleted. The change before it leaves 360 under code 2, so the present lines report 360 where 0 is expected, which reads exactly like a stale cache. With `Remove_Table` the test stops at the removal and gives the path and the system's reason.

`Remove_Table` has to handle everything that the unreadable kinds can leave behind. It asks `QDir` whether a folder has the name and removes it recursively if so. Otherwise it unlinks the name through a `QFile` object, which works for a regular file, a FIFO and a link without touching the link's target. I use an object instead of the static call because only the object keeps an `errorString`. A missing entry also counts as a failure, which is right, since each caller has just put something there.

A fatal assertion in a helper or a lambda only leaves that function, and the test body carries on. The lambda `age` already has this problem: if it cannot set the time, the lookups after it run against a file of the wrong age. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place, and for `change.make()` it also names the change. I considered returning a bool from each helper, but then each caller would have to invent a message, and the reason would be lost again.

`age` and the replacement step also get their reasons. Opening the file and setting its time are two different failures, so each one gives the file's name and `errorString`. The rename moves to a `QFile` object for the same reason as the removal. The times, the table contents and the expected values of these changes stay as they are.

The sample table has a related hole. The test parses whatever `readAll` returns, and `Temperature_Table_Parse` takes at most 1024 entries. A sample of 2050 bytes would therefore pass the check on the entry count today, although the program refuses such a file and a new work folder would start with a warning. The new lines check the byte count against the bound before parsing, so 2050 fails and 2048 passes. I expect the present sample to be exactly the whole table. A failure to open it now gives the path and the reason too.

None of this touches the program, and it needs no new include, because `QDir` and `QFile` are already used here. The expectations rest on the contract in the header, but they still have to be confirmed by running the tests. I leave one situation out on purpose: a missing file that becomes an unreadable one with no good table in between. The header only promises one warning per loss, and it does not say clearly what the text should be after such a switch.

@@ -62,6 +62,55 @@
     {
         test_support::Write_Bytes(Table_File_Name, Table_Bytes(entries));
     }
+    // Takes away whatever has the table's name: a file, a link, a FIFO or a
+    // folder. Something has to be there.
+    void Remove_Table()
+    {
+        QDir folder(Table_File_Name);
+        if (folder.exists()) {
+            ASSERT_TRUE(folder.removeRecursively()) << Table_File_Name.toStdString() << ": the folder cannot be removed";
+            return;
+        }
+        QFile file(Table_File_Name);
+        ASSERT_TRUE(file.remove()) << Table_File_Name.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // The two warnings; functions, as SetUp gives the program its name.
+    static QString Not_Found_Text() { return Exe_Name + QStringLiteral(".dat file not found Temperature ERROR"); }
+    static QString Unreadable_Text()
+    {
+        return Exe_Name + QStringLiteral(".dat is there, but it cannot be read. Temperature ERROR");
+    }
+
+    // One loss of the table, whatever its cause: the first lookup reads 0, tells
+    // `text` and hides the controls; the calls after it tell nothing more.
+    void Expect_Told_Lost(const QString& text)
+    {
+        const auto told = host.Warnings.size();
+        host.Controls_Shown = -1;
+        EXPECT_EQ(Decode_Temperature(0, 1), 0);
+        ASSERT_EQ(host.Warnings.size(), told + 1);
+        EXPECT_EQ(host.Warnings.last(), text);
+        EXPECT_EQ(Temperature_Warning_Text(), text);
+        EXPECT_EQ(host.Controls_Shown, 0);
+        EXPECT_FALSE(Table_File_OK);
+
+        std::uint8_t hi = 0xAB, lo = 0xCD;
+        Encode_Temperature(20, hi, lo);
+        EXPECT_EQ(hi, 0xAB);
+        EXPECT_EQ(lo, 0xCD);
+        EXPECT_EQ(Decode_Temperature(0, 2), 0);
+        EXPECT_EQ(host.Warnings.size(), told + 1) << "a loss is told once";
+    }
+
+    // After a loss: a good table in place again, and one lookup shows the controls.
+    void Expect_Restored()
+    {
+        Write_Table(Falling_Table());
+        EXPECT_EQ(Decode_Temperature(0, 1), 1490);
+        EXPECT_EQ(host.Controls_Shown, 1);
+        EXPECT_TRUE(Table_File_OK);
+    }
 };
 
 TEST_F(Temperature_Table_Test, Decodes_The_Entry_Of_The_10_Bit_Code)
@@ -126,14 +175,11 @@
     EXPECT_EQ(lo, 0xCD);
 
     // Back: one lookup restores the controls.
-    Write_Table(Falling_Table());
-    EXPECT_EQ(Decode_Temperature(0, 1), 1490);
-    EXPECT_EQ(host.Controls_Shown, 1);
-    EXPECT_TRUE(Table_File_OK);
-
-    // Lost again: a second warning.
-    QFile::remove(Table_File_Name);
-    EXPECT_EQ(Decode_Temperature(0, 1), 0);
+    Expect_Restored();
+
+    // Lost again: a second warning, and the controls hidden again.
+    ASSERT_NO_FATAL_FAILURE(Remove_Table());
+    ASSERT_NO_FATAL_FAILURE(Expect_Told_Lost(Not_Found_Text()));
     EXPECT_EQ(host.Warnings.size(), 2);
 }
 
@@ -148,17 +194,46 @@
         SCOPED_TRACE(test_support::Unreadable_Kind_Name(kind));
         host.Warnings.clear();
         Temperature_Table_Reset();
-        test_support::Make_Unreadable(Table_File_Name, kind);
-        EXPECT_EQ(Decode_Temperature(0, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(test_support::Make_Unreadable(Table_File_Name, kind));
+        ASSERT_NO_FATAL_FAILURE(Expect_Told_Lost(Unreadable_Text()));
         ASSERT_EQ(host.Warnings.size(), 1);
-        EXPECT_EQ(host.Warnings[0], QStringLiteral("ZelmarGAS.dat is there, but it cannot be read. Temperature ERROR"));
-        EXPECT_EQ(Temperature_Warning_Text(), host.Warnings[0]);
-        QDir(Table_File_Name).removeRecursively();
-        QFile::remove(Table_File_Name);
+        ASSERT_NO_FATAL_FAILURE(Remove_Table());
     }
     // Gone for good: not found again.
     Temperature_Table_Reset();
     EXPECT_EQ(Temperature_Warning_Text(), QStringLiteral("ZelmarGAS.dat file not found Temperature ERROR"));
+}
+
+// The same entries taking the place of a table that was read before: each is a
+// loss of its own, and a good table put back ends it.
+TEST_F(Temperature_Table_Test, A_Good_Table_Turned_Unreadable_Is_Told_And_Comes_Back)
+{
+    using test_support::Unreadable_Kind;
+    Write_Table(Falling_Table());
+    EXPECT_EQ(Decode_Temperature(0, 1), 1490);
+    for (const Unreadable_Kind kind :
+         {Unreadable_Kind::Folder, Unreadable_Kind::Fifo, Unreadable_Kind::Oversized, Unreadable_Kind::Zero_Link}) {
+        SCOPED_TRACE(test_support::Unreadable_Kind_Name(kind));
+        ASSERT_NO_FATAL_FAILURE(Remove_Table());
+        ASSERT_NO_FATAL_FAILURE(test_support::Make_Unreadable(Table_File_Name, kind));
+        ASSERT_NO_FATAL_FAILURE(Expect_Told_Lost(Unreadable_Text()));
+        ASSERT_NO_FATAL_FAILURE(Remove_Table());
+        Expect_Restored();
+    }
+    EXPECT_EQ(host.Warnings.size(), 4);
+}
+
+// An odd last byte is ignored in a shorter file, but past the whole table it
+// makes the file too large.
+TEST_F(Temperature_Table_Test, One_Byte_More_Than_The_Whole_Table_Is_Refused)
+{
+    const QByteArray whole = Table_Bytes(Falling_Table());
+    ASSERT_EQ(whole.size(), Temperature_Table_Max_Bytes);
+    test_support::Write_Bytes(Table_File_Name, whole);
+    EXPECT_EQ(Decode_Temperature(0, 1), 1490);
+    EXPECT_TRUE(host.Warnings.isEmpty());
+    test_support::Write_Bytes(Table_File_Name, whole + QByteArray(1, '\x7F'));
+    Expect_Told_Lost(Unreadable_Text());
 }
 
 TEST_F(Temperature_Table_Test, The_File_Name_May_Differ_In_Letter_Case)
@@ -175,12 +250,14 @@
 {
     const auto age = [this](int hours) {
         QFile file(Table_File_Name);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << "opening " << Table_File_Name.toStdString() << ": " << file.errorString().toStdString();
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours),
-                                     QFileDevice::FileModificationTime));
+                                     QFileDevice::FileModificationTime))
+            << "ageing " << Table_File_Name.toStdString() << ": " << file.errorString().toStdString();
     };
     Write_Table({100, 200, 300});
-    age(1);
+    ASSERT_NO_FATAL_FAILURE(age(1));
     EXPECT_EQ(Decode_Temperature(0, 2), 300);
     const int opens = Regular_File_Opens();
     EXPECT_EQ(Decode_Temperature(0, 1), 200);
@@ -201,16 +278,19 @@
         {"grown", [&] { Write_Table({100, 200, 330, 400}); age(3); }, 330},
         {"replaced by another file", [&] {
              test_support::Write_Bytes(other, Table_Bytes({100, 200, 340, 400}));
-             QFile::remove(Table_File_Name);
-             ASSERT_TRUE(QFile::rename(other, Table_File_Name));
+             ASSERT_NO_FATAL_FAILURE(Remove_Table());
+             QFile file(other);
+             ASSERT_TRUE(file.rename(Table_File_Name))
+                 << "renaming " << other.toStdString() << ": " << file.errorString().toStdString();
              age(5); }, 340},
         {"just written, not aged", [&] { Write_Table({100, 200, 350, 400}); }, 350},
         {"rewritten again at once", [&] { Write_Table({100, 200, 360, 400}); }, 360},
-        {"removed", [&] { QFile::remove(Table_File_Name); }, 0},
+        {"removed", [&] { Remove_Table(); }, 0},
         {"back", [&] { Write_Table({100, 200, 370}); age(6); }, 370},
     };
     for (const Change& change : changes) {
-        change.make();
+        // A change that could not be made says nothing about the lookup.
+        ASSERT_NO_FATAL_FAILURE(change.make()) << change.what;
         EXPECT_EQ(Decode_Temperature(0, 2), change.expected) << change.what;
         EXPECT_EQ(Decode_Temperature(0, 2), change.expected) << change.what << ", asked again";
     }
@@ -226,8 +306,12 @@
 TEST(Sample_Temperature_Table, Is_A_Whole_Falling_Table_That_Encodes_Every_Degree)
 {
     QFile file(QStringLiteral(SAMPLE_TABLE_FILE));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::vector<std::int16_t> table = Temperature_Table_Parse(file.readAll());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    // The parser stops at the last entry, but a lookup refuses a larger file.
+    ASSERT_LE(bytes.size(), Temperature_Table_Max_Bytes) << file.fileName().toStdString();
+    const std::vector<std::int16_t> table = Temperature_Table_Parse(bytes);
     ASSERT_EQ(table.size(), std::size_t(Temperature_Table_Entries));
     for (std::size_t i = 1; i < table.size(); ++i)
         ASSERT_LE(table[i], table[i - 1]) << "code " << i;
